The batch upscale page tests never draw the page while starts are blocked: the page context always says that nothing stops a job from starting. Nobody would notice if a blocked start button still acted or hid its reason. The clicks also try just three of the seven buttons in the card test, so a cancel button wired to the wrong action or the wrong job would pass. Please cover blocked starts, their reason on hover and their return to normal, click every button in each job state, and check where the buttons stand on a card.

The fixture's `context()` builds the page's actions from four recording lambdas and ends the list with a literal `std::nullopt`. That last field is `start_blocked`, the reason why no job can start now. The page header says that start buttons are drawn disabled while it is set, with the reason as their hover text. Because the fixture always passes none, this part of the contract is never reached from these tests.

The card test has a second gap. It gathers the action buttons into a list of strings and compares only the labels, so the `enabled` flag that the item log records for each button is dropped. A start button that became disabled for no reason would still read "Start" there and satisfy that comparison.

The third gap is in the clicks. The loop in the card test goes over the positions 0, 2 and 6, which are the pending job's start, the running job's pause and the completed job's remove. Positions 1, 3, 4 and 5 are never pressed. Cancel is therefore not clicked at all, and neither button of the failed job is.

A concrete case shows what that lets through. Suppose the running card's cancel button, at position 3, called the pause action. The labels would still be "Start", "Cancel", "Pause", "Cancel", "Start", "Remove", "Remove", and the three clicks would still record the expected strings. With all seven clicked, position 3 has to record "cancel " followed by the running job's id, so the mistake shows as "pause " with the same id.

The click procedure is written inside that loop: a lambda looks for the nth action button, and an inner loop of three steps hovers, presses and releases. Copying it into further tests would be the quick route, but it would leave several versions of a fiddly sequence. I move the sequence into a fixture method that takes a logged button, clears the recorded actions first and returns what the click recorded. Collecting the action buttons becomes a small free function that keeps the whole logged item, so a test gets the label, the rectangle and the enabled flag together. The three steps themselves stay as they are.

For the blocked state I follow what the fixture already does with `engine_available_`: an optional member that `context()` hands on each time it is called. Since the context is built anew for each frame, a test can set the reason, draw, clear it and draw again on the same page. I could call `batch_job_controls` directly with hand-made actions instead, but then the test would not show that the page passes the reason down to its cards.

The blocked test uses a pending, a running, a paused and a failed job, which gives eight buttons. The expected enabled flags are false, true, true, true, false, true, false, true: only the three starts are off. Under the present fixture the same jobs could only be drawn with every start allowed, since the reason is fixed to none. I click each blocked start and expect an empty list. Then I click a cancel, a pause, another cancel and a remove, and expect each to act, because a block on starting must not keep the user from stopping or clearing a job.

The hover text needs some care. The item log keeps the tooltips that were shown, but a tooltip probably may wait a moment before it appears, and I do not want the test to rest on the exact delay. The hover helper therefore leaves the pointer on the button and draws until a tooltip is logged, with a limit of 120 frames. The simulated input advances a sixtieth of a second per frame, so the limit stands for two seconds of simulated time and no real waiting. The page's own `now` stays fixed meanwhile, so no list read can replace the jobs set by hand.

Recovery deserves its own test. A page that remembered the reason from an earlier frame would leave starts disabled after the cause had gone. So I draw one pending job blocked, clear the reason, and draw it again. The labels must be equal in both frames, the first button's flag must change from false to true, hovering it must no longer show the reason, and a click must record "start " with the job's id.

For the states I go over all six and draw two jobs in the same state each time. Two cards are the smallest case in which a button can act on the wrong neighbour: with a single card, a page that always used the first job's id would pass. For a failed job the four clicks have to give start and remove for the first id, then start and remove for the second.

The expected actions in that test come from `job_buttons`, turned into names in the order start, pause, cancel, remove. `ButtonsByState` already pins that function against a literal table, so the page test checks that the cards obey the rule without holding a second table that could drift from it. Drawing all six states in one frame would be shorter, but I am not sure that six cards fit into the 900 points of the test display, and a button out of view cannot be clicked. Two cards at a time avoid that question.

When the jobs change between states I draw one frame before I take the log whose rectangles I click. The layout may depend on the previous frame's content, and an extra frame is a cheap way to be safe. Within a state, the clicks go from button to button and then to the second card, so no two clicks in a row land on the same spot and no accidental double click gets into the test.

The last test is about position. The page header places the buttons from the card's right edge, in the order start, pause, cancel, remove from right to left, above the progress. I check that the second button of a card ends left of where the first begins, that the first buttons of three cards share one right edge, and that the buttons lie above their own card's progress text and below that of the card before. I compare positions and not fixed coordinates, so a change of padding or font does not break the test.

The comparison of the seven labels becomes an assertion that stops the test, because the clicks then index the same list. The labels it expects do not change, and the three clicks made today are still among the seven. Only the test file is involved: the page already offers `start_blocked`, and the log already has the enabled flag and the tooltips. The comments on `context()` and at the top of the file have to mention the blocked starts and the clicks, since both describe what these tests control and cover.

@@ -1,11 +1,14 @@
 // The batch upscale page's rules (buttons per state, progress texts, the refresh rule over an
-// injected clock) and what its frames draw, over the real batch service of a real container, on
-// headless frames with the item log.
+// injected clock), what its frames draw and what the cards' buttons do, blocked starts included,
+// over the real batch service of a real container, on headless frames with the item log.
 
 #include "ui/library/batch/batch_upscale_page.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
   job.processed = processed;
   job.total = total;
   return job;
+}
+
+constexpr BatchJobState kAllStates[] = {BatchJobState::Pending,   BatchJobState::Running,
+                                        BatchJobState::Paused,    BatchJobState::Completed,
+                                        BatchJobState::Failed,    BatchJobState::Cancelled};
+
+// The names the fixture's actions record for `buttons`, in the order a card draws its buttons.
+std::vector<std::string> action_names(const JobButtons& buttons) {
+  std::vector<std::string> names;
+  if (buttons.start) names.emplace_back("start");
+  if (buttons.pause) names.emplace_back("pause");
+  if (buttons.cancel) names.emplace_back("cancel");
+  if (buttons.remove) names.emplace_back("remove");
+  return names;
+}
+
+// The cards' buttons of one frame, in drawing order: card after card.
+std::vector<widgets::LoggedItem> action_buttons(const widgets::ItemLog& log) {
+  std::vector<widgets::LoggedItem> buttons;
+  for (const widgets::LoggedItem& item : log.items) {
+    if (item.kind == ItemKind::kActionButton) buttons.push_back(item);
+  }
+  return buttons;
+}
+
+std::vector<std::string> button_texts(const std::vector<widgets::LoggedItem>& buttons) {
+  std::vector<std::string> texts;
+  for (const widgets::LoggedItem& button : buttons) texts.push_back(button.text);
+  return texts;
+}
+
+bool shows_tooltip(const widgets::ItemLog& log, const std::string& text) {
+  return std::find(log.tooltips.begin(), log.tooltips.end(), text) != log.tooltips.end();
 }
 
 // In this table cancel belongs to the jobs not yet finished (pending, running, paused) and remove
@@ -114,9 +150,9 @@
 // The page on headless frames over a real container, the clock in the test's hands.
 class BatchPageTest : public ::testing::Test {
  protected:
-  // Built anew for each frame, so a test can change `engine_available_` between frames. The four
-  // actions only record their name and the job's id; the service is not told, and a click leaves
-  // the jobs as they were.
+  // Built anew for each frame, so a test can change `engine_available_` and `start_blocked_`
+  // between frames. The four actions only record their name and the job's id; the service is not
+  // told, and a click leaves the jobs as they were.
   BatchPageContext context() {
     return {.service = app_->batch_upscale_service(),
             .engine_available = engine_available_,
@@ -124,7 +160,7 @@
                         [this](const std::string& id) { clicks_.push_back("pause " + id); },
                         [this](const std::string& id) { clicks_.push_back("cancel " + id); },
                         [this](const std::string& id) { clicks_.push_back("remove " + id); },
-                        std::nullopt},
+                        start_blocked_},
             .app_state = app_,
             .pick_folder = {}};
   }
@@ -143,6 +179,27 @@
     gui_.frames.frame([&] { page_.show(library, context(), palette_, now); });
     return gui_.log;
   }
+  // Clicks the middle of `button`, a button of an earlier frame's log, and gives what the actions
+  // recorded. A click takes three frames: hover, press, release. The pointer is placed again each
+  // time. The whole list is returned, so a click that fires twice does not look like one.
+  std::vector<std::string> click(const widgets::LoggedItem& button, Clock::time_point now) {
+    clicks_.clear();
+    for (int step = 0; step < 3; ++step) {
+      if (step == 1) gui_.frames.press();
+      if (step == 2) gui_.frames.release();
+      gui_.frames.move_to(button.rect.GetCenter());
+      (void)frame(now);
+    }
+    return clicks_;
+  }
+  // Rests the pointer on `button` until a tooltip shows, at most kHoverFrames frames; the log of
+  // the last one. No test depends on how long a tooltip waits before it appears.
+  widgets::ItemLog hover(const widgets::LoggedItem& button, Clock::time_point now) {
+    gui_.frames.move_to(button.rect.GetCenter());
+    widgets::ItemLog log = frame(now);
+    for (int i = 1; i < kHoverFrames && log.tooltips.empty(); ++i) log = frame(now);
+    return log;
+  }
   // Stores a real job through the service, unlike `job_in`, so the page sees it only once it reads
   // the list again.
   std::string create(std::string name) {
@@ -159,7 +216,11 @@
   testing::WidgetFrames gui_{theme::kDarkPalette, {900, 900}};
   const theme::ThemePalette& palette_ = theme::kDarkPalette;
   BatchUpscalePage page_;
+  // Two seconds of the simulated input's time, at 60 frames a second.
+  static constexpr int kHoverFrames = 120;
   bool engine_available_ = true;
+  // Why no job can start, as the page's actions tell it; none: they start.
+  std::optional<std::string> start_blocked_;
   std::vector<std::string> clicks_;
   std::vector<Clock::duration> asked_;
   int repaints_ = 0;
@@ -228,14 +289,12 @@
                 job_in(BatchJobState::Failed, "Failed one", 2, 2),
                 job_in(BatchJobState::Completed, "Done one", 7, 7)};
   const widgets::ItemLog log = frame(now);
-  std::vector<std::string> buttons;
-  for (const widgets::LoggedItem& item : log.items) {
-    if (item.kind == ItemKind::kActionButton) buttons.push_back(item.text);
-  }
+  const std::vector<widgets::LoggedItem> buttons = action_buttons(log);
   // Buttons in card order: 0 and 1 are the pending job's, 2 and 3 the running one's, 4 and 5 the
   // failed one's, 6 the completed one's. The clicks below use these positions.
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Start", "Cancel", "Pause", "Cancel", "Start",
-                                               "Remove", "Remove"}));
+  ASSERT_EQ(button_texts(buttons),
+            (std::vector<std::string>{"Start", "Cancel", "Pause", "Cancel", "Start", "Remove",
+                                      "Remove"}));
   for (const char* shown : {"Pending one", "Waiting...", "3 / 7 (43%)", "004.png",
                             "Shelf \u00B7 No Denoise", "/out/x (2x)", "Processing", "2 / 2 (100%)", "Completed"}) {
     EXPECT_NE(log.find_text(shown), nullptr) << shown;
@@ -252,29 +311,111 @@
             nullptr);
 
   // Each button names its own job.
-  for (const auto& [nth, expected] :
-       std::vector<std::pair<int, std::string>>{{0, "start " + page_.jobs[0].id},
-                                                 {2, "pause " + page_.jobs[1].id},
-                                                 {6, "remove " + page_.jobs[3].id}}) {
-    // Finds the centre of the nth action button. `seen` advances only on action buttons because
-    // `&&` stops at the kind check, so other items do not shift the count.
-    const ImVec2 at = [&] {
-      int seen = 0;
-      for (const widgets::LoggedItem& item : log.items) {
-        if (item.kind == ItemKind::kActionButton && seen++ == nth) return item.rect.GetCenter();
-      }
-      return ImVec2{};
-    }();
-    clicks_.clear();
-    // A click takes three frames: hover, press, release. The pointer is placed again each time,
-    // and the comparison with a one-element list also catches a click that fires twice.
-    for (int step = 0; step < 3; ++step) {
-      if (step == 1) gui_.frames.press();
-      if (step == 2) gui_.frames.release();
-      gui_.frames.move_to(at);
-      (void)frame(now);
+  const std::vector<std::string> expected{
+      "start " + page_.jobs[0].id,  "cancel " + page_.jobs[0].id, "pause " + page_.jobs[1].id,
+      "cancel " + page_.jobs[1].id, "start " + page_.jobs[2].id,  "remove " + page_.jobs[2].id,
+      "remove " + page_.jobs[3].id};
+  for (std::size_t nth = 0; nth < buttons.size(); ++nth) {
+    EXPECT_EQ(click(buttons[nth], now), std::vector<std::string>{expected[nth]}) << nth;
+  }
+}
+
+TEST_F(BatchPageTest, EveryButtonOfEveryStateActsOnItsOwnJob) {
+  const Clock::time_point now{1h};
+  page_.last_refresh = now;
+  for (const BatchJobState state : kAllStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Two jobs in one state: their cards differ only by the job, so a button that acts on its
+    // neighbour's job shows.
+    page_.jobs = {job_in(state, "First one", 2, 7), job_in(state, "Second one", 2, 7)};
+    // The rule itself is pinned by `ButtonsByState`; here the cards must follow it.
+    const std::vector<std::string> actions = action_names(job_buttons(state));
+    // One frame for the new cards to settle, then the one whose buttons are clicked.
+    (void)frame(now);
+    const std::vector<widgets::LoggedItem> buttons = action_buttons(frame(now));
+    ASSERT_EQ(buttons.size(), 2 * actions.size());
+    for (std::size_t nth = 0; nth < buttons.size(); ++nth) {
+      const BatchJob& job = page_.jobs[nth / actions.size()];
+      const std::string expected = actions[nth % actions.size()] + " " + job.id;
+      EXPECT_TRUE(buttons[nth].enabled) << expected;
+      EXPECT_EQ(click(buttons[nth], now), std::vector<std::string>{expected});
     }
-    EXPECT_EQ(clicks_, std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(BatchPageTest, BlockedStartsAreDisabledAndSayWhyWhileTheOtherButtonsAct) {
+  const Clock::time_point now{1h};
+  page_.last_refresh = now;
+  const std::string reason = "Nothing can start";
+  start_blocked_ = reason;
+  // The three states that offer a start, and a running job, which offers none.
+  page_.jobs = {job_in(BatchJobState::Pending, "Pending one"),
+                job_in(BatchJobState::Running, "Running one", 3, 7),
+                job_in(BatchJobState::Paused, "Paused one", 3, 7),
+                job_in(BatchJobState::Failed, "Failed one", 2, 2)};
+  const std::vector<widgets::LoggedItem> buttons = action_buttons(frame(now));
+  std::vector<bool> enabled;
+  for (const widgets::LoggedItem& button : buttons) enabled.push_back(button.enabled);
+  // Two buttons a card; the starts are 0, 4 and 6.
+  ASSERT_EQ(enabled, (std::vector<bool>{false, true, true, true, false, true, false, true}));
+
+  for (const std::size_t nth : {0U, 4U, 6U}) {
+    EXPECT_TRUE(shows_tooltip(hover(buttons[nth], now), reason)) << nth;
+    EXPECT_EQ(click(buttons[nth], now), std::vector<std::string>{}) << nth;
+  }
+  EXPECT_FALSE(shows_tooltip(hover(buttons[1], now), reason)) << "the reason is the starts' alone";
+
+  // A job can still be stopped or cleared away while none can start.
+  EXPECT_EQ(click(buttons[1], now), std::vector<std::string>{"cancel " + page_.jobs[0].id});
+  EXPECT_EQ(click(buttons[2], now), std::vector<std::string>{"pause " + page_.jobs[1].id});
+  EXPECT_EQ(click(buttons[5], now), std::vector<std::string>{"cancel " + page_.jobs[2].id});
+  EXPECT_EQ(click(buttons[7], now), std::vector<std::string>{"remove " + page_.jobs[3].id});
+}
+
+TEST_F(BatchPageTest, StartsActAgainOnceNothingBlocksThem) {
+  const Clock::time_point now{1h};
+  page_.last_refresh = now;
+  const std::string reason = "Nothing can start";
+  page_.jobs = {job_in(BatchJobState::Pending, "Pending one")};
+  start_blocked_ = reason;
+  const std::vector<widgets::LoggedItem> blocked = action_buttons(frame(now));
+  start_blocked_.reset();
+  const std::vector<widgets::LoggedItem> free = action_buttons(frame(now));
+  // A block disables the start; it does not take it off the card.
+  ASSERT_EQ(button_texts(blocked), (std::vector<std::string>{"Start", "Cancel"}));
+  ASSERT_EQ(button_texts(free), button_texts(blocked));
+  EXPECT_FALSE(blocked[0].enabled);
+  EXPECT_TRUE(free[0].enabled);
+  EXPECT_FALSE(shows_tooltip(hover(free[0], now), reason));
+  EXPECT_EQ(click(free[0], now), std::vector<std::string>{"start " + page_.jobs[0].id});
+}
+
+TEST_F(BatchPageTest, ButtonsRunLeftwardsFromOneRightEdgeAboveTheirCardsProgress) {
+  const Clock::time_point now{1h};
+  page_.last_refresh = now;
+  // Three different progress texts, so each finds its own card.
+  page_.jobs = {job_in(BatchJobState::Pending, "Pending one"),
+                job_in(BatchJobState::Running, "Running one", 3, 7),
+                job_in(BatchJobState::Failed, "Failed one", 2, 2)};
+  const widgets::ItemLog log = frame(now);
+  const std::vector<widgets::LoggedItem> buttons = action_buttons(log);
+  ASSERT_EQ(buttons.size(), 2 * page_.jobs.size());
+  const widgets::LoggedText* above = nullptr;
+  for (std::size_t card = 0; card < page_.jobs.size(); ++card) {
+    SCOPED_TRACE(page_.jobs[card].comic_name);
+    const ImRect& first = buttons[2 * card].rect;
+    const ImRect& second = buttons[2 * card + 1].rect;
+    EXPECT_FLOAT_EQ(first.Max.x, buttons[0].rect.Max.x);
+    EXPECT_LE(second.Max.x, first.Min.x);
+    const widgets::LoggedText* progress = log.find_text(progress_text(page_.jobs[card]));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_LT(first.Max.y, progress->rect.Min.y);
+    EXPECT_LT(second.Max.y, progress->rect.Min.y);
+    if (above != nullptr) {
+      EXPECT_GT(first.Min.y, above->rect.Max.y) << "below the card before";
+      EXPECT_GT(second.Min.y, above->rect.Max.y) << "below the card before";
+    }
+    above = progress;
   }
 }
 
